The path fuzz run never calls url::decodeTarget, although the router and the file server both work from it. Check that it agrees with splitting and decoding separately, and that the file server answers 400 to targets it refuses, so a disagreement is caught.

The entry point calls url::splitTarget and then url::decodePercent on target.rawPath, and it uses the decoded path only for checkCleanPath. The url header also declares url::decodeTarget, which combines these two steps and is described there as what the router and the file server both work from. If it drifted from the separate steps, the checks here would be exercising a path that the server does not use. On the reply side, knownStatus receives reply.Status alone, so it cannot tell whether the status suits the target.

I keep the result of the two steps in an optional that outlives the if, and compare it with decodeTarget on the same input. The two must agree on whether there is a path at all, and then on the path itself and on rawQuery. Replacing the two calls with decodeTarget would be shorter, but it would leave nothing independent to compare against. In checkFileServer I ask decodeTarget about the target and require status 400 when it gives nullopt, which is what the file server's header promises.

For "/%zz" the split succeeds but the escape is malformed, so the path stays empty. Today any status that knownStatus accepts would pass for that target; with the new check only 400 does. For "/a%2fb?x=1" the separate steps give the path "/a/b" and the query "x=1". Today that path is only checked for cleaning, while afterwards decodeTarget must return the same path and query.

An empty input is refused by splitTarget, so it has to be refused by decodeTarget as well and answered with 400. In the comparison I dereference the two optionals only after has_value has been found equal, and fuzz::check aborts otherwise. I do not require the converse, that a 400 implies a refused target, because whether the server also refuses a malformed escape in the query still has to be checked. The existing checks stay as they are, and checkFileServer still receives the raw input.

@@ -185,6 +185,10 @@
   fuzz::check(!reply.ShortFile, "sendFile was asked for more bytes than the file holds", target);
   fuzz::check(reply.Replies == 1, "the file server did not send exactly one reply", target);
   fuzz::check(knownStatus(reply.Status), "unexpected status", target);
+  // One direction only: a 400 for a target that does decode is not judged here.
+  if (!url::decodeTarget(target)) {
+    fuzz::check(reply.Status == 400, "a target that does not decode was not answered 400", target);
+  }
   fuzz::check(reply.Body.find(kSecret) == std::string::npos,
               "a file outside the page directory was served", target);
   fuzz::check(reply.Body.find(kOutsideDir) == std::string::npos,
@@ -205,12 +209,20 @@
   checkEscapes(input);
 
   url::Target target;
+  std::optional<std::string> path;
   if (url::splitTarget(input, target)) {
     // Cleaning comes after decoding, so that "%2e%2e" is seen as "..". A target that does not
     // split or decode skips this step, yet still goes to the file server below.
-    if (std::optional<std::string> decoded = url::decodePercent(target.rawPath)) {
-      checkCleanPath(*decoded);
-    }
+    path = url::decodePercent(target.rawPath);
+    if (path) checkCleanPath(*path);
+  }
+  // decodeTarget does both steps in one call and must come to the same result.
+  const std::optional<url::DecodedTarget> whole = url::decodeTarget(input);
+  fuzz::check(whole.has_value() == path.has_value(),
+              "decodeTarget and its separate steps disagree on refusing", input);
+  if (whole) {
+    fuzz::check(whole->path == *path, "decodeTarget gave another path", input);
+    fuzz::check(whole->parts.rawQuery == target.rawQuery, "decodeTarget gave another query", input);
   }
   checkFileServer(input);
   return 0;
